When a program under test hangs, `Program::finish` waits for it without end. The whole test run then stands still, and nothing says which test is to blame. I want an optional limit, set in whole seconds through the environment variable `OXCV_TEST_TIME_LIMIT` and counted from the call of `finish`. A program still running at the limit should be killed, and its test should fail with a message that gives the limit and what the program wrote on stderr. A value that isn't a number from 1 to 86400 should fail the test as well. Without the variable, programs may run as long as they do today.

`Program::finish` has no bound on its waiting. It reads stdout until `readAll(_out)` returns, joins `feeder` and `listener`, and then blocks in `wait4` with options 0. If the program neither exits nor closes its output, the first of these steps never returns. If it closes its output but keeps running, `wait4` is the call that never returns. In both cases the test can't reach any of its own checks, so it reports nothing.

This matters for more than one kind of test. `run` and `runByShell` go through `finish`, and tests also call it directly, for example `progress_test.cpp`, which feeds a frame, waits for a file to appear and then calls `program.finish(frame)`. A limit inside `finish` therefore serves these tests without a change to any of them. It also fits the header as it stands, because neither a signature nor a member of `Program` has to change.

The limit has to be optional. The same tests probably run with sanitizers and under emulation, where a healthy program can take far longer than on a normal machine, and I can't name one number that suits all of these. So I read `OXCV_TEST_TIME_LIMIT` in a helper, `timeLimit`, and let zero seconds mean that there is no limit. With the variable unset, `Watchdog` starts no thread and nothing is ever killed.

A simple alternative is to poll `wait4` with `WNOHANG` and sleep in between, as a test helper might do when it waits for a file. That doesn't work well here, because the main thread is busy in `readAll(_out)` before it gets to `wait4`, and a hanging program blocks it there. Something has to act while that read is blocked, so a separate thread is needed. An `alarm` in the test process would be worse, since its signal would hit the test itself rather than the program.

The thread belongs to a small class, `Watchdog`. It sleeps on a condition variable for the length of the limit and is woken early by `stop`. If the time runs out first, it notes that in `_expired` and sends `SIGKILL` to the program. I choose `SIGKILL` because a hanging program may ignore or block a milder signal, and because even a stopped process can't escape it. Once the program is dead, its ends of the pipes are closed. The reads then see end of file, the feeder's write fails, and `finish` continues on its normal path.

The delicate part is the process id. Once `wait4` has reaped the program, the kernel may give the same id to another process. If the watchdog's time ran out just after that, it would kill a stranger. Stopping the watchdog before `wait4` isn't enough by itself, because a program that has closed its output but still runs would then hang `wait4` with nobody watching. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the program unreaped. Then I call `stop`, which joins the thread, and only after that does `wait4` reap the program and fill `status` and `usage` as before.

There is a second, smaller race. The program may end on its own at almost the same moment as the limit, and `kill` on a process that has ended but isn't reaped does no harm. `_expired` is then true although the program exited normally. For that reason I report a failure only if the limit has passed and `result.status` is `-SIGKILL`. A program that exits with 0 in that moment keeps its status of 0 and isn't blamed.

The report is an `ADD_FAILURE` on the calling thread, after both joins, so `result.err` is complete and no other thread still writes to it. I don't want to rely on the status alone. A status of -9 also arises when something else kills the program, and a test that only looks at its files might not check the status at all. The message gives the limit and the program's stderr, which is often the best hint about how far it got. `finish` still returns its `Result`, so the checks that follow in the test run as usual.

Take a program that never exits, with the variable set to 5. Under the present lines `finish` never returns. Under the new lines the program gets `SIGKILL` after five seconds, `WIFSIGNALED(status)` is true, `result.status` becomes -9 and the test fails with the limit of 5 s in the message. If the program instead exits with 0 after one second, `waitid` returns then, `stop` wakes the sleeping thread, and the result has status 0 with no failure added.

A wrong value must not silently switch the limit off. For "5s", `strtol` gives 5 but stops at the letter, so `*end` isn't the terminating null and the test fails with the value quoted. Zero, negative numbers and an empty value fail because they are below 1. The upper bound of 86400, one day, also catches numbers too large for `long`, which `strtol` returns as `LONG_MAX`, and it keeps the addition to the clock far from overflow. After such a failure the program runs without a limit, so its own result can still be seen.

Two boundaries are worth stating. The time counts from the call of `finish`, so whatever a test does with the program before that isn't part of it. Also, the signal goes to `_id` alone. The header asks scripts to end in `exec "$0" "$@"`, so for them this id belongs to the program and not to a waiting shell. If a script left another process behind that holds the pipes, the reads would go on until that process ends too. A process group for each program would cover this, but it would also change how an interrupt from the terminal reaches the programs, so I leave it out.

A test should pin down three things. With the variable set to 1, a script that sleeps in place of the program should return with status -9 and with the added failure, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can probably catch. With a generous limit, a quick command should give the same `Result` as without one. A malformed value should produce the failure that quotes it. The first case should also be tried with a script that closes its stdout and stderr before it sleeps, because that is the path through `waitid`.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,24 @@
     char const* const before = std::getenv(variable);
     // Appends to any options already set, separated by a colon, so outer settings stay in force.
     setenv(variable, (before != nullptr ? before + (":" + option) : option).c_str(), 1);
+}
+
+// How long a program may take to finish: OXCV_TEST_TIME_LIMIT, in whole seconds. Zero, which
+// stands for no limit, if the variable isn't set.
+std::chrono::seconds timeLimit() {
+    char const* const text = std::getenv("OXCV_TEST_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    // A day at most, which also refuses the LONG_MAX that strtol gives for larger numbers.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "OXCV_TEST_TIME_LIMIT is \"" << text
+                      << "\", not a whole number of seconds from 1 to 86400";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // So that a finding of the sanitizers isn't taken for a failure that the program reports.
@@ -114,6 +134,47 @@
     return kept;
 }
 
+// Kills a program that still runs when the limit has passed; does nothing if the limit is zero.
+class Watchdog {
+  public:
+    Watchdog(pid_t id, std::chrono::seconds limit) {
+        if (limit.count() > 0) {
+            _thread = std::thread([this, id, limit] { watch(id, limit); });
+        }
+    }
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+    ~Watchdog() { stop(); }
+
+    // Whether the limit had passed before. No signal is sent once this has returned.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> const lock(_mutex);
+            _stopped = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _expired;
+    }
+
+  private:
+    void watch(pid_t id, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_wake.wait_for(lock, limit, [this] { return _stopped; })) {
+            _expired = true;
+            kill(id, SIGKILL);
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopped = false;
+    bool _expired = false;
+    std::thread _thread;
+};
+
 }  // namespace
 
 Program::Program(Words const& arguments, ErrorOutput error_output) {
@@ -174,6 +235,9 @@
 }
 
 Result Program::finish(std::string const& input) {
+    // Killing the program closes its ends of the pipes, which ends the reads and writes below.
+    std::chrono::seconds const limit = timeLimit();
+    Watchdog watchdog(_id, limit);
     // Input is written on its own thread while stdout and stderr are read on two others; done one
     // after another, a child blocked on one full pipe and the test blocked on another would wait
     // for each other forever.
@@ -188,6 +252,11 @@
     result.out = readAll(_out);
     feeder.join();
     listener.join();
+    // WNOWAIT leaves the ended program unreaped, so that its id can't pass to another process
+    // while the watchdog might still send its signal.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(_id), &ended, WEXITED | WNOWAIT);
+    bool const expired = watchdog.stop();
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its resource use; ru_maxrss is its peak resident size, in
@@ -196,6 +265,12 @@
     result.peak_kilobytes = usage.ru_maxrss;
     // A signal that ends the program is given negated, so SIGKILL gives -9.
     result.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // A program that ended by itself just as the limit passed has a status of its own.
+    if (expired && result.status == -SIGKILL) {
+        ADD_FAILURE() << "The program was killed because it ran for more than " << limit.count()
+                      << " s; its stderr:\n"
+                      << result.err;
+    }
     return result;
 }
 
